When a failed command leaves more than 2 KiB of output, the excerpt that tells of the failure is cut at a fixed byte. If the output is UTF-8, that byte can fall inside a multi-byte character, so the excerpt carries a broken character into the run's log and report. The excerpt should end on a whole UTF-8 character there, still within 2 KiB. Output in other encodings should still be shown.

CaptureExcerpt reads up to kExcerptMaxBytes + 1 bytes, that is 2049, and when it gets more than 2048 it calls text.resize(kExcerptMaxBytes). That call counts bytes and knows nothing of characters. Commands keep the user's LANG and LC_* settings, so translated messages with accented or non-Latin letters are ordinary input here. The excerpt goes out with the command-ended event, which feeds the run's log and a machine-readable report. A stray lead byte is most awkward in the report, because its consumer probably expects valid UTF-8.

Take 2047 ASCII letters followed by "ä" (bytes C3 A4) and more text. At present the resize keeps the 2047 letters and the lone C3. With the new length computation, the byte at offset 2048 is A4, a continuation byte. One step back finds the lead byte C3 at offset 2047, its two-byte character ends at 2049, past the limit, and the text is cut to 2047 bytes. If "€" (E2 82 AC) starts at offset 2046, the present code keeps two of its three bytes, and the new code keeps 2046 bytes. If the same "€" starts at 2045, it ends exactly at the limit, so all 2048 bytes stay.

The extra byte that is already read to detect a longer file is just what this decision needs: if it is not a continuation byte, no UTF-8 character crosses the limit. So I need no larger buffer and no further read, only a helper that looks back at most three bytes, since a UTF-8 character has at most four. The comment on the extra byte has to state this second use, and it should speak of what may be shown, because the excerpt can now be slightly shorter than the limit. I considered cutting back to the last line end instead, but one very long line would then leave nothing to show. Replacing invalid bytes throughout the text would also alter output that is merely in another encoding.

The capture file may hold Latin-1 or binary data, so the helper must not trim without reason. It shortens the text only when it finds a lead byte whose announced length reaches past the limit. A run of continuation bytes with no lead within three bytes is cut at 2048 as before, and so is a Latin-1 letter followed by an ASCII byte. Latin-1 bytes that happen to look like a UTF-8 sequence across the limit can lose up to three bytes, which I accept for an excerpt. The cut flag is still set in the same branch, so the caller still learns that output is missing.

A test should pin down two-, three- and four-byte characters crossing offset 2048, a character ending exactly there, and plain ASCII still giving 2048 bytes. It should also cover a long run of continuation bytes, to show that malformed input keeps its full length.

@@ -295,12 +295,35 @@
 namespace {
 constexpr std::size_t kExcerptMaxLines = 20;
 constexpr std::size_t kExcerptMaxBytes = 2048;
+
+// How many bytes of `text`, at most `limit`, to keep so that the cut does not
+// split a UTF-8 character. Bytes that are no UTF-8 sequence across the limit
+// (another encoding, binary data) are cut at `limit` itself.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back from the first byte beyond the limit to the lead byte of its
+  // character, which has at most three continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
 }  // namespace
 
 std::string CaptureExcerpt(const std::string& capturePath, std::string_view cutNote) {
   int fd = OpenRegularFile(capturePath, O_NOFOLLOW);
   if (fd < 0) return {};
-  // One byte more than is shown tells whether there is more.
+  // One byte more than may be shown tells whether there is more, and whether
+  // a character goes on past the limit.
   std::string text(kExcerptMaxBytes + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
@@ -313,7 +336,7 @@
   text.resize(got);
   bool cut = false;
   if (text.size() > kExcerptMaxBytes) {
-    text.resize(kExcerptMaxBytes);
+    text.resize(WholeCharactersWithin(text, kExcerptMaxBytes));
     cut = true;
   }
   std::size_t lines = 0;
